The rule for a valid e-mail address is one very long regular expression on a single line. It spells out the same word class four times and the same IPv4 number range four times, so nobody can see which part is which, and a correction has to be repeated by hand. If the expression stops compiling, the error says neither why nor where.

Make the rule readable part by part, with each repeated piece written once. Make the compile error give the reason, the position and the full expression. Which addresses are accepted must not change, because the game checks the same pattern.

The whole rule lives in `Pattern`, a single raw string literal. It contains the class `[\p{L}\p{N}\p{M}\p{Pc}-]` four times, three times before the "@" and once after it, and the IPv4 number group `([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])` four times in a row. The structure underneath is simple: a local part, an "@", then either an IPv4 address or a host name. On one line, however, a reader has to count brackets to find it.

The repetition is more than an eyesore. The comment above the literal explains that the word class is written out because PCRE2's own `\w` does not quite cover the game's. If that class ever needs a correction, it has to be made in four places, and a missed copy would still compile and would quietly treat one part of the address differently from the others. Writing the class and the number range once each, and giving the larger parts names, removes that risk.

The compile step makes such work harder than it should be. `pcre2_compile` fills in `error` and `offset`, but the `std::logic_error` that follows ignores both and only says "The e-mail pattern does not compile". Once the expression is put together from pieces, an offset alone would not help much either, because the finished text no longer appears anywhere in the source. So I want the message to carry PCRE2's reason, the offset and the composed expression together.

PCRE2 could express the reuse inside the pattern, with a DEFINE group and subroutine calls. I decide against that because older PCRE2 releases treat a subroutine call as atomic, and the number range relies on backtracking. For 255, the first alternative takes "25", and the matcher must come back and try `25[0-5]` once the next character does not fit. Subroutine calls would also change how many steps a match takes, and `MatchStepLimit` is tied to that number. Plain `std::string` concatenation avoids both concerns, because PCRE2 receives exactly the expression it receives today.

That identity is what I have to protect. I keep every group, including the redundant `{1}` quantifiers, and the order of the alternatives, even where a tidier form would accept the same text. The header says that the registration screen checks the same pattern, so simplifying it here would make the two harder to compare. The compile options stay `PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY`.

Take `player@192.168.1.255`. Today the local part matches as a run of two or more word characters, and the domain matches through the four copies of the number range, the last of them by way of `25[0-5]`. With the composed expression the same alternatives are tried in the same order, so the address is still accepted. If somebody breaks the word class so that PCRE2 rejects the expression, today's exception text is only the fixed sentence. Afterwards it starts with the same sentence, followed by a colon, PCRE2's explanation, the offset and the whole expression.

The composition belongs inside the initializer of the static `code`, so it happens once per successful initialization and not for every address. The string can be a local there, because compiled PCRE2 code does not refer back to the pattern text. I pass its explicit size instead of `PCRE2_ZERO_TERMINATED`, since the string already knows its length. The exception type stays `std::logic_error`, so only code that compares the complete message text would notice a difference. For the reason text, a buffer of 256 code units is ample for PCRE2's messages, and PCRE2 terminates a message even when it has to shorten it.

Tests should pin down acceptance through each branch: a dotted local part, a single letter, a longer name without dots, an IPv4 domain and a host name with several labels. On the refusing side, 256 as an IPv4 number and a one-letter final label are good cases, because a misplaced bracket in the composition would probably show up there. The compile failure cannot be reached through an address, so the new message is best checked by reading it, or by breaking a piece locally.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Orbvale::Service::Handlers {
 
@@ -17,10 +18,41 @@
 // a real address needs a few hundred steps, so a match that needs more than this is no match.
 constexpr std::uint32_t MatchStepLimit = 5'000;
 
-// The game's pattern with each word class written out: its "\w" means any Unicode letter,
-// digit, mark or connector punctuation, which PCRE2's own \w does not quite cover.
-constexpr const char* Pattern =
-    R"(^(([\p{L}\p{N}\p{M}\p{Pc}-]+\.)+[\p{L}\p{N}\p{M}\p{Pc}-]+|([a-zA-Z]{1}|[\p{L}\p{N}\p{M}\p{Pc}-]{2,}))@((([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])\.([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])\.([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])\.([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])){1}|([a-zA-Z]+[\p{L}\p{N}\p{M}\p{Pc}-]+\.)+[a-zA-Z]{2,4})$)";
+// The game's pattern, put together from its parts. The result keeps the game's groups and the
+// order of its alternatives, redundant ones too, so that the two stay easy to compare.
+std::string ComposePattern() {
+    // The game's "\w" or a hyphen. Its "\w" means any Unicode letter, digit, mark or connector
+    // punctuation, which PCRE2's own \w does not quite cover.
+    const std::string word = R"([\p{L}\p{N}\p{M}\p{Pc}-])";
+    // One number of an IPv4 address, 0 to 255, leading zeros allowed.
+    const std::string octet = R"(([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9]))";
+    const std::string dot = R"(\.)";
+
+    // Before the "@": words joined by dots, or one word, which may be a single character only
+    // if that is a plain letter.
+    const std::string dottedWords = "(" + word + "+" + dot + ")+" + word + "+";
+    const std::string singleWord = "([a-zA-Z]{1}|" + word + "{2,})";
+    const std::string localPart = "(" + dottedWords + "|" + singleWord + ")";
+
+    // After the "@": an IPv4 address, or labels that start with a plain letter and end in a
+    // top-level domain of two to four letters.
+    const std::string ipAddress =
+        "(" + octet + dot + octet + dot + octet + dot + octet + "){1}";
+    const std::string hostName = "([a-zA-Z]+" + word + "+" + dot + ")+[a-zA-Z]{2,4}";
+    const std::string domain = "(" + ipAddress + "|" + hostName + ")";
+
+    return "^" + localPart + "@" + domain + "$";
+}
+
+// Says why and where the pattern is broken. The offset counts from the start of the composed
+// pattern, which stands nowhere in the source, so the message quotes it.
+std::string CompileFailure(const std::string& pattern, int error, PCRE2_SIZE offset) {
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(error, reason, sizeof(reason));
+    return std::string("The e-mail pattern does not compile: ") +
+           reinterpret_cast<const char*>(reason) + " at offset " + std::to_string(offset) +
+           " of " + pattern;
+}
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -34,10 +66,11 @@
     static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
+        const std::string pattern = ComposePattern();
         pcre2_code* compiled =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern), PCRE2_ZERO_TERMINATED,
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-        if (!compiled) throw std::logic_error("The e-mail pattern does not compile");
+        if (!compiled) throw std::logic_error(CompileFailure(pattern, error, offset));
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
